Some device tests do work that keeps growing with what earlier steps left behind. The cross-thread seeding test adds a node to the shop app on every pass of an unthrottled loop, while the UI loop copies that whole app in snapshots. Touch tests copy the entire event record to look at its last entry, and the record-limit test keeps every parsed log line in memory. Keep the cost of each repeated step flat. No current check may be lost, and the events of the alert, overlay and background-app touches, and all the logged typing, should be checked more closely.

The worst case is the test that seeds from another thread. Its seeder loop runs for as long as `done` is false and has no pause in it. Each pass calls `addNode` on "com.example.shop" with a fresh staticText, and the only removal in the loop targets "nothing", so no seeded node ever goes away.

On the other side, the UI loop calls `shop_->snapshot()` and resolves queries 200 times on that same app. A snapshot is a copy of the element's subtree, so its cost follows the number of nodes the seeder has managed to add. This feeds itself: a larger tree makes the UI loop slower, a slower UI loop leaves the seeder more time, and more time means more nodes. The total work of the test therefore depends on how the two threads happen to be scheduled.

If the seeder completes 500 passes, the present code has put 500 extra children under the app's root, and the next snapshot copies all of them. I give the seeded node the identifier "seeded" and remove the node with that identifier just before adding the next one. After the same 500 passes there is one extra child, labelled "499", and a snapshot costs what it did on the first pass.

The first pass finds no such node to remove. That is fine, because the existing `perform` call with "nothing" already expects success for an identifier that matches no node, and I keep that call. The removal also makes the test a better race: until now the seeder only ever grew the tree, whereas now real nodes disappear while the UI thread is reading and tapping.

I considered capping the number of seeder passes or putting a short sleep in the loop. A cap would let the seeder finish early and leave the remaining UI passes with nothing to race against. A sleep would make the overlap thinner and would add real waiting to the test. Replacing the node keeps the pressure on the lock and takes away only the growth.

The bound deserves a check of its own, so after the join I count the app's static texts and expect at most 2, namely the status text of the scene and the last seeded one. I use an upper bound because the seeder could in principle see `done` before its first pass, and then only the scene's own text is there. The check that 200 issues were recorded stays as it is.

The touch tests have a milder form of the same growth. `events()` returns a vector by value, so `device_->events().back()` copies every recorded event to reach one. In a loop over touch points the first touch copies one event and the tenth copies ten, which makes 55 copies for ten touches. The amounts are small here, but the cost is quadratic and the cure is cheap.

The fixture gets a helper, `tapEvent`, which calls `clearRecord`, taps, and returns the event that was recorded. Ten touches then copy ten events into the vector, one each, besides the copy the helper returns. The helper also expects the record to hold exactly one event, which the old reads never checked: a touch that recorded something extra in front of its own event would have passed unnoticed.

The device also offers `setEventWatch`, which hands over each event without copying the record. I decide against it for this purpose. A watch installed in `load` would run for every event of every test in the fixture, and the watch is a single slot that a test may want for itself. Clearing the record before a touch affects only the tests that ask for it, and none of the tests that use the helper reads older events afterwards.

With the event at hand, the alert and overlay tests can say more than the resulting status label. The touch at (30, 470) beside the alert must go to "com.apple.springboard" with a null hit, exactly like the one at (40, 620). The touch at (100, 470) must hit the node identified as "deny", and once the alert is gone (30, 470) must reach "Go" in the shop. The bubble's touch must name the overlay app, and the last one must name the hidden app that was brought to the front.

If the helper finds no event it returns a null value after the failed expectation. I keep the returned `json` non-const where it is indexed, because indexing a null value is then harmless and the checks that follow for a named app or node simply fail. With a const value, looking up a missing key is not allowed by the library and could take the whole test program down.

The record-limit test types 1300 texts, each of which gives a text event and an issue, so the log has 2600 lines. The present code parses all of them into one vector and then builds a second vector from the last 1000 to compare with `events()`. I take `events()` first, since nothing more is recorded after the typing, and compare each line as it is read. Every line still has to be parsed, because `withoutTime` checks its time, but only one parsed line is alive at a time.

Memory should have dropped 2600 minus 1000 events, that is 1600. Line 1600, counting from 0, is therefore compared with `events[0]`, and line 2599 with `events[999]`. The index is also guarded by `events.size()`, so a record of the wrong length gives failed expectations and not a read past the end. The checks on the line count and on the record size are both still there, which means a short log cannot slip through by comparing fewer lines.

Until now the first 1600 lines were checked only for their number and their time, although the test claims that the file keeps everything. Since each line passes by anyway, I check that it is a text or an issue, that the n-th text has n % 7 characters, and that there are 1300 of each. The eighth text, for instance, has index 7 and must report 0 characters. I do not assume which of the two events of one call comes first, because the test has no reason to fix that order; the two counters work either way.

What these tests should pin down is behaviour and size, not time. I add no timing assertion, because a limit in milliseconds would fail on a loaded machine without telling anyone what went wrong. The node count after the join, the single event per touch and the per-line comparison each hold on any host, and each of them would notice if the growth came back or an event went missing.

@@ -67,6 +67,16 @@
   std::string status() {
     return byIdentifier(*shop_->snapshot(), "status")->label;
   }
+  // Taps the screen at a point and gives the one event this records. The
+  // record is emptied first, so that reading it copies this event only,
+  // however many touches went before.
+  json tapEvent(double x, double y) {
+    device_->clearRecord();
+    tapAt(*shop_, x, y);
+    const std::vector<json> events = device_->events();
+    EXPECT_EQ(events.size(), 1u) << x << "," << y;
+    return events.empty() ? json() : events.back();
+  }
 
   std::unique_ptr<SimDevice> device_;
   std::shared_ptr<Application> springboard_;
@@ -97,16 +107,23 @@
 
 TEST_F(DeviceTest, AlertTakesEveryTouchUntilDismissed) {
   load(kAlertScene);
-  tapAt(*shop_, 40, 620);  // the app's "Under" button, outside the alert
+  // The app's "Under" button, outside the alert.
+  json event = tapEvent(40, 620);
   EXPECT_EQ(status(), "idle");
-  EXPECT_EQ(device_->events().back()["app"], "com.apple.springboard");
-  EXPECT_TRUE(device_->events().back()["hit"].is_null());
-  tapAt(*shop_, 30, 470);  // "Go", beside the alert
+  EXPECT_EQ(event["app"], "com.apple.springboard");
+  EXPECT_TRUE(event["hit"].is_null());
+  event = tapEvent(30, 470);  // "Go", beside the alert
   EXPECT_EQ(status(), "idle");
-  tapAt(*shop_, 100, 470);  // "Don't Allow"
+  EXPECT_EQ(event["app"], "com.apple.springboard");
+  EXPECT_TRUE(event["hit"].is_null());
+  event = tapEvent(100, 470);  // "Don't Allow"
   EXPECT_EQ(springboard_->alerts()->count(), 0u);
-  tapAt(*shop_, 30, 470);
+  EXPECT_EQ(event["app"], "com.apple.springboard");
+  EXPECT_EQ(event["hit"]["identifier"], "deny");
+  event = tapEvent(30, 470);
   EXPECT_EQ(status(), "went");
+  EXPECT_EQ(event["app"], "com.example.shop");
+  EXPECT_EQ(event["hit"]["label"], "Go");
 }
 
 TEST_F(DeviceTest, TouchesFallThroughOverlaysButNotToBackgroundApps) {
@@ -116,15 +133,20 @@
       ->descendantsMatchingType(ElementType::kButton)
       ->firstMatch()
       ->tap();
-  tapAt(*shop_, 320, 720);  // the overlay's bubble
+  json event = tapEvent(320, 720);  // the overlay's bubble
   EXPECT_EQ(status(), "bubble");
-  tapAt(*shop_, 40, 620);  // nothing of the overlay here: the shop gets it
+  EXPECT_EQ(event["app"], "com.example.overlay");
+  EXPECT_EQ(event["hit"]["label"], "Bubble");
+  event = tapEvent(40, 620);  // nothing of the overlay here: the shop gets it
   EXPECT_EQ(status(), "under");
-  EXPECT_EQ(device_->events().back()["app"], "com.example.shop");
+  EXPECT_EQ(event["app"], "com.example.shop");
+  EXPECT_EQ(event["hit"]["label"], "Under");
   // Brought to the front, the hidden app takes every touch.
   device_->setAppState("com.example.hidden", AppState::kRunningForeground);
-  tapAt(*shop_, 40, 620);
+  event = tapEvent(40, 620);
   EXPECT_EQ(status(), "hidden");
+  EXPECT_EQ(event["app"], "com.example.hidden");
+  EXPECT_EQ(event["hit"]["label"], "Everywhere");
 }
 
 constexpr char kSheetScene[] = R"({
@@ -199,8 +221,7 @@
       {{310, 610}, "held"},
   };
   for (const Case& c : cases) {
-    tapAt(*shop_, c.point.x, c.point.y);
-    const json event = device_->events().back();
+    json event = tapEvent(c.point.x, c.point.y);
     if (c.hit) {
       EXPECT_EQ(event["hit"]["label"], c.hit) << c.point.x << "," << c.point.y;
     } else {
@@ -588,17 +609,33 @@
   std::filesystem::remove(path);
   ASSERT_OK(device_->openEventLog(path));
   constexpr int kTexts = 1300;  // a text event and an issue each
+  constexpr std::size_t kKept = 1000;
+  constexpr std::size_t kDropped = 2u * kTexts - kKept;  // from memory only
   for (int i = 0; i < kTexts; ++i) shop_->typeText(std::string(i % 7, 'x'));
+  const std::vector<json> events = device_->events();
+  EXPECT_EQ(events.size(), kKept);
+  // Each line is checked as it is read, so that one at a time is held.
   std::ifstream in(path);
-  std::vector<json> lines;
-  for (std::string line; std::getline(in, line);) {
-    lines.push_back(withoutTime(json::parse(line)));
+  std::size_t at = 0;
+  int texts = 0;
+  int issues = 0;
+  for (std::string line; std::getline(in, line); ++at) {
+    json event = withoutTime(json::parse(line));
+    if (event["event"] == "text") {
+      EXPECT_EQ(event["characters"], texts % 7) << "line " << at;
+      ++texts;
+    } else {
+      EXPECT_EQ(event["event"], "issue") << "line " << at;
+      ++issues;
+    }
+    if (at >= kDropped && at - kDropped < events.size()) {
+      EXPECT_EQ(event, events[at - kDropped]) << "line " << at;
+    }
   }
   std::filesystem::remove(path);
-  ASSERT_EQ(lines.size(), 2u * kTexts);
-  const std::vector<json> events = device_->events();
-  ASSERT_EQ(events.size(), 1000u);
-  EXPECT_EQ(events, std::vector<json>(lines.end() - 1000, lines.end()));
+  EXPECT_EQ(at, 2u * kTexts);
+  EXPECT_EQ(texts, kTexts);
+  EXPECT_EQ(issues, kTexts);
   EXPECT_EQ(device_->issues().size(), 1000u);
   device_->clearRecord();
   EXPECT_TRUE(device_->events().empty());
@@ -623,9 +660,13 @@
     for (int i = 0; !done; ++i) {
       device_->advance(0.01);
       device_->setAppState("com.example.shop", AppState::kRunningForeground);
-      EXPECT_OK(device_->addNode(
-          "com.example.shop", "",
-          {{"type", "staticText"}, {"label", std::to_string(i)}}));
+      // Each node takes the place of the one before, so that the tree the
+      // snapshots copy keeps its size however often this loop runs.
+      EXPECT_OK(device_->perform("com.example.shop", {{"remove", "seeded"}}));
+      EXPECT_OK(device_->addNode("com.example.shop", "",
+                                 {{"type", "staticText"},
+                                  {"label", std::to_string(i)},
+                                  {"identifier", "seeded"}}));
       EXPECT_OK(device_->perform("com.example.shop", {{"remove", "nothing"}}));
       (void)device_->events();
       (void)device_->issues();
@@ -645,6 +686,9 @@
   done = true;
   seeder.join();
   EXPECT_EQ(device_->issues().size(), 200u);  // no field ever had focus
+  // The scene's own text, and at most the last of the seeder's.
+  EXPECT_LE(shop_->descendantsMatchingType(ElementType::kStaticText)->count(),
+            2u);
 }
 
 TEST(RealClock, SleepsAndSnapshotDelaysTakeRealTime) {
